The money and age texts are put together by hand in each branch. The rule for joining silver and copper is written out once for the full money form and again for compact amounts under one gold, so a correction to one can miss the other. Age limits such as 5,400 seconds stand apart from the unit they belong to, although each is one and a half of its unit. Please restructure this so that each coin and each age unit is described once, and both money forms share the coin rule. Every text must stay exactly as it is today.

The full money form in `money_text` divides the magnitude into `gold`, `silver` and `rest`, then handles each part in its own `if` block. Each block decides whether the part is shown and which letter follows the number, and the silver and copper blocks also decide whether a space is needed. The last block also covers the amount 0, because `rest > 0 || out.size() == start` is true when nothing else has been written.

The branch of `format_money` for amounts under one gold solves the same problem with different code. It splits `whole` into `silver` and `rest` and has three cases: copper alone, silver alone, and both with the space baked into `"s "`. For any whole amount below 10,000 this is what the full form produces without its gold part. The two versions agree today, but nothing in the code makes them agree.

`age_text` has a related problem. Its limits are the literals 90, 5,400 and 129,600, while the units passed to `rounded` are the literals 60, 3,600 and 86,400. Each limit is one and a half times its unit, which is also what the header promises when it says that n is at least 2. The relation is real, but a reader has to do the arithmetic to find it, and someone who changes a limit alone gets no hint that the promise is broken.

The common cause is that facts about units are spread through control flow. I therefore want two small tables: `coins`, with the size of each coin in copper and its letter, and `age_units`, with the length of each unit in seconds and its wording. The code then walks a table from the largest unit down, and the joining and threshold rules each appear once.

For money, the walk goes into `append_coins`, which takes an unsigned amount and appends to a string the caller already holds. At each coin it divides, keeps the remainder for the next coin, and skips a count of zero. The last coin is worth 1 copper, so no remainder is left after it. If the loop wrote nothing, the amount was 0, and the function writes "0c".

I considered having `format_money` simply call `money_text` for small amounts. That function takes a signed amount and adds its own minus sign, whereas the branch in `format_money` works on `a`, which its comment describes as whole and below 10,000, and appends to an `out` that already exists. An unsigned helper that leaves the sign to its caller suits both functions, and it avoids creating a second string just to append it to the first.

The position of the space needs care because of that sign. `money_text` currently records `start` after the minus, so that the minus does not count as an earlier part. `append_coins` measures `out.size()` on entry, which is the same moment, since the sign is written before the call. The explanation belongs next to that measurement, so the comment moves with it.

Take -20,005 copper. The present lines get a magnitude of 20,005, then 2 gold, 0 silver and 5 copper, and build "-2g 5c". In the new form, `money_text` writes the minus, and the loop takes 2 from the gold coin with 5 left over. It skips silver because its count is 0, then adds a space and "5c". The text is again "-2g 5c". The most negative amount is no harder, because `magnitude` returns 2^63 for it and everything after that stays unsigned.

For the compact form, take 1,234 copper. Today `whole / 100` is 12 and `whole % 100` is 34, so the last case gives "12s 34c". In the shared walk the gold count is 0 and is skipped, silver gives 12 and copper gives 34, with one space between them. An amount of 1,200 gives "12s" in both versions, 45 gives "45c", and 0 gives "0c". The gold branches of `format_money` deal with fractions through `append_fixed`, which is a different job, so I leave them alone.

For ages, the loop skips a unit while `seconds < 1.5 * unit.seconds` and uses the first one that passes. With units of 86,400, 3,600 and 60 this gives limits of 129,600, 5,400 and 90. All three products are exact in a double, so the comparisons fall on the same values as the literals do now. If no unit passes, the age is below 90 seconds and the result is "just now".

The boundary at 5,400 shows that the order and the direction of the test are right. At 5,399 seconds the hour unit is skipped, the minute unit gives floor(89.98 + 0.5), about 90.48 before the floor, and the text is "90 minutes old". At 5,400 the hour unit is accepted, 1.5 plus 0.5 is 2, and the text is "2 hours old". Both match the present branches and the existing comment, which I keep beside the comparison it explains.

Input that is not a normal age needs no new handling. Negative and not-a-number ages become 0 before the loop, and anything above `age_max_seconds`, infinity included, is lowered to that limit. The conversion to `std::uint64_t` therefore stays in range. The lambda that captured `seconds` by value goes away, and with it the warning that it must follow both corrections.

Every whole number written by these paths is followed by a unit, so `append_unsigned` can take the suffix as a `std::string_view` and append it straight after the digits. That removes the pairs of statements that always had to go together. The file should then include `<string_view>` itself, and the comment at its top should mention the two tables. The public signatures stay the same, so chart labels built with `format_money` and watch alerts that use `money_text` and `age_text` need no change.

Tests should pin the texts at the places where a table walk could go wrong. For money, I would cover 0, -5, -20,005, an amount with silver but no copper, and the most negative 64-bit value. I would also check that the compact and full forms give the same text for whole amounts from 0 to 9,999. For ages, the values just below and exactly at 90, 5,400 and 129,600 seconds matter most, together with infinity and not-a-number. All of these expectations hold under the present code too, so the same tests can guard the change from both sides.

@@ -2,18 +2,27 @@
  * Builds each text by appending pieces to a local string. Whole numbers are written from unsigned
  * values, so a minus sign is added separately; fractional gold goes through the fixed-notation
  * writer. The full money form stays in integers throughout, while the compact form and the ages
- * work in doubles and deal with non-finite input before converting to an integer.
+ * work in doubles and deal with non-finite input before converting to an integer. Whole coins come
+ * from one table in both money forms, and the units of the ages from another.
  */
 #include "auction/money/money_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <system_error>
 
 #include "hub/account/account_texts.h"
 
 namespace lw {
 namespace {
+
+// The coins from the largest down; the last is worth 1 copper, so no remainder is left after it.
+struct Coin {
+    std::uint64_t copper;
+    std::string_view suffix;
+};
+constexpr Coin coins[] = {{10'000, "g"}, {100, "s"}, {1, "c"}};
 
 // The magnitude as unsigned, so the most negative amount has one too.
 std::uint64_t magnitude(std::int64_t n) {
@@ -22,12 +31,29 @@
     return n < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
 }
 
-void append_unsigned(std::string& out, std::uint64_t n) {
+void append_unsigned(std::string& out, std::uint64_t n, std::string_view suffix) {
     // The largest 64-bit value has 20 digits, so the conversion always fits and its error code
     // needs no check.
     char buffer[24];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, n);
     out.append(buffer, result.ptr);
+    out += suffix;
+}
+
+// A whole amount as its coins, "123g 45s 67c"; the sign is the caller's to write.
+void append_coins(std::string& out, std::uint64_t amount) {
+    // Measured on entry, so a minus already in `out` does not count as an earlier part: -5 reads
+    // "-5c", without a space.
+    const std::size_t start = out.size();
+    for (const Coin& coin : coins) {
+        const std::uint64_t count = amount / coin.copper;
+        amount %= coin.copper;
+        if (count == 0) continue;
+        if (out.size() > start) out += ' ';
+        append_unsigned(out, count, coin.suffix);
+    }
+    // Zero parts are left out, yet an amount of 0 still needs a text.
+    if (out.size() == start) out += "0c";
 }
 
 // printf("%.<decimals>f") in the C locale; the buffer holds the 309 digits of the largest double.
@@ -41,33 +67,20 @@
 // number too large to print.
 constexpr double age_max_seconds = 1e12;
 
+// The units an age is told in, from the largest down. Each applies from one and a half of itself
+// on, so its rounded count is at least 2.
+struct AgeUnit {
+    double seconds;
+    std::string_view suffix;
+};
+constexpr AgeUnit age_units[] = {{86'400, " days old"}, {3'600, " hours old"}, {60, " minutes old"}};
+
 }  // namespace
 
 std::string money_text(std::int64_t copper) {
-    const std::uint64_t a = magnitude(copper);
-    const std::uint64_t gold = a / 10'000;
-    const std::uint64_t silver = (a / 100) % 100;
-    const std::uint64_t rest = a % 100;
     std::string out;
     if (copper < 0) out += '-';
-    // Measured after the sign, so a lone minus does not count as an earlier part: -5 reads "-5c",
-    // without a space.
-    const std::size_t start = out.size();
-    if (gold > 0) {
-        append_unsigned(out, gold);
-        out += 'g';
-    }
-    if (silver > 0) {
-        if (out.size() > start) out += ' ';
-        append_unsigned(out, silver);
-        out += 's';
-    }
-    // Zero parts are left out, yet an amount of 0 still needs a text.
-    if (rest > 0 || out.size() == start) {
-        if (out.size() > start) out += ' ';
-        append_unsigned(out, rest);
-        out += 'c';
-    }
+    append_coins(out, magnitude(copper));
     return out;
 }
 
@@ -90,22 +103,8 @@
         append_fixed(out, gold, 1);
         out += 'g';
     } else {
-        // Under one gold, so a is below 10,000 and whole.
-        const auto whole = static_cast<std::uint64_t>(a);
-        const std::uint64_t silver = whole / 100;
-        const std::uint64_t rest = whole % 100;
-        if (silver == 0) {
-            append_unsigned(out, rest);
-            out += 'c';
-        } else if (rest == 0) {
-            append_unsigned(out, silver);
-            out += 's';
-        } else {
-            append_unsigned(out, silver);
-            out += "s ";
-            append_unsigned(out, rest);
-            out += 'c';
-        }
+        // Under one gold, so a is below 10,000 and whole, and reads as in the full form.
+        append_coins(out, static_cast<std::uint64_t>(a));
     }
     return out;
 }
@@ -116,25 +115,16 @@
     if (!(seconds > 0)) seconds = 0;  // negative and not-a-number ages alike
     // Also catches infinity, which keeps the cast below within range.
     if (seconds > age_max_seconds) seconds = age_max_seconds;
-    // Captures the age by value, so it must follow both corrections above.
-    const auto rounded = [seconds](double unit) {
-        return static_cast<std::uint64_t>(std::floor(seconds / unit + 0.5));
-    };
-    std::string out;
-    if (seconds < 90) return "just now";
-    // 5,399 seconds still reads "90 minutes old"; 5,400 is 1.5 hours and rounds up to "2 hours
-    // old".
-    if (seconds < 5'400) {
-        append_unsigned(out, rounded(60));
-        out += " minutes old";
-    } else if (seconds < 129'600) {
-        append_unsigned(out, rounded(3'600));
-        out += " hours old";
-    } else {
-        append_unsigned(out, rounded(86'400));
-        out += " days old";
+    for (const AgeUnit& unit : age_units) {
+        // 5,399 seconds still reads "90 minutes old"; 5,400 is 1.5 hours and rounds up to "2 hours
+        // old".
+        if (seconds < 1.5 * unit.seconds) continue;
+        const double count = std::floor(seconds / unit.seconds + 0.5);
+        std::string out;
+        append_unsigned(out, static_cast<std::uint64_t>(count), unit.suffix);
+        return out;
     }
-    return out;
+    return "just now";
 }
 
 double percent_from_basis_points(std::int64_t basis_points) { return static_cast<double>(basis_points) / 100.0; }
